Whole-number columns lose accuracy for large values. A driver text such as "9007199254740993" comes back as 9007199254740992, and values close to the 64-bit limits stay floating-point numbers. An unsigned value above the signed 64-bit range turns negative. An identifier or counter must not change merely because it was read.

Whole numbers written out in digits should arrive unchanged across the signed 64-bit range, and integral doubles in that range should become whole numbers too. Larger unsigned values should become a double when normalised, and stay as they are where exact values are wanted. Fractions, exponents and unreadable texts should behave as before.

The weakness sits in asNumber. For anything that is not already a flag or a number, it calls numberIn(textOf(value)) and stores the result in a std::optional<double>. A WholeNumber result is then cast from that double to qint64. A double holds every integer exactly only up to 2 to the power of 53, so above that limit the cast faithfully preserves a number that has already been rounded.

The text "9007199254740993" shows this. It is 2 to the power of 53 plus 1, which no double can represent, so numberIn can at best deliver 9007199254740992. That value is integral and smaller than 9.2e18, so the present code returns qint64 9007199254740992. Nothing signals that the last digit is wrong.

This matters because texts really do take this path. Change.cpp passes a text to normalised together with the column's kind, and the database's TakeBack.cpp normalises both the stored and the recorded value. The latter probably compares the two results, in which case two different large identifiers could look equal after rounding. That is a worse failure than a wrong digit on a screen.

Two related faults lie at the edge of the range. The bound std::abs(*number) < 9.2e18 is narrower than qint64, so "9223372036854775807" remains a double although qint64 can hold it. In addition, the WholeNumber case calls value.toLongLong() without looking at the size. An unsigned 64-bit value, which kindOfValue probably reports as a whole number, wraps there: 18446744073709551615 becomes -1. The default branch of exact says in its comment that other integer types are widened to qint64, so such a value wraps there as well.

The core of the solution is a small reader, wholeNumberIn, that accumulates the digits in a quint64 and never goes through a double. I call it only after numberIn has accepted the text. This order is deliberate: numberIn remains the sole judge of what counts as a number, so the reader can skip commas without checking their places, and no text that is refused today becomes a number. When the reader returns nothing, the double from numberIn is used as before.

QString::toLongLong would be shorter, but it is not enough on its own. The accepted number forms include commas between groups of three and a decimal point, so "9,007,199,254,740,993" or "9007199254740993.00" would fall back to the rounded double. Using long double is no better, because its precision depends on the platform. Changing numberIn itself is out of the question, since its result type is declared in a shared header and other code may rely on it.

The overflow check needs care because the signed range is not symmetric. The limit is 9223372036854775807 for a positive number and one more for a negative one. Before each step I test size > (limit - digit) / 10, so the multiplication can't overflow. For "-9223372036854775808" the last digit passes, since 922337203685477580 equals the quotient. For the same digits without the sign the quotient is one lower, and the reader returns nothing. The negative result is formed by unsigned subtraction from 0, which avoids negating a value that qint64 can't hold as a positive number.

Under the new lines "9007199254740993" gives qint64 9007199254740993, and "9223372036854775807" gives exactly that qint64 instead of a double. The text "18446744073709551615" still ends as a double of about 1.8e19, because it exceeds the limit and the fallback applies. The unsigned value of the same size now gives the same double in normalised instead of -1, so text and number agree.

Fractions need a clear rule. Zeros after the point are harmless, so "3.00" is read as 3, which is also today's result. Any other digit after the point makes the reader give up, and "3.5" stays the double 3.5. An exponent such as in "1e3" also makes it give up, and the double path turns it into 1000 as it does now. A large number with a real fraction or an exponent is therefore still subject to the rounding of a double; I leave that alone, because the aim is whole numbers written out in digits.

For values that arrive as doubles I replace 9.2e18 with the true bounds: at least minus 2 to the power of 63 and below plus 2 to the power of 63. The upper comparison must be strict, because the highest qint64 is not representable as a double and rounds up to exactly that bound. Casting the bound itself would be undefined. Without this adjustment, the text "9200000000000000000" would become a qint64 while the equal double would stay a double, and the two could then fail to match.

In exact I choose a different result for large unsigned values. Its contract is that a value can be written back bit for bit, so a double would be wrong there, and the value stays unsigned. Unsigned values that fit are still converted to qint64. It still has to be checked that the code that writes such a value back accepts an unsigned variant, but the present negative number is certainly not what the database holds. Number columns keep returning value.toDouble() for every whole number, and strings in exact are untouched.

Tests should pin the neighbours of each limit: 9007199254740993 as text with and without commas and with ".00", both ends of qint64, and one step beyond each end. They should check the type of the variant as well as its value, since a double and a qint64 can look the same when compared loosely. The unsigned maximum belongs in a test for normalised and in one for exact. "3.5", "1e3" and a text that is no number should confirm that the fallback still gives 3.5, 1000 and the unchanged text.

@@ -2,6 +2,8 @@
  * Converts what a driver returns into the C++ type of a column's kind: QString for texts, qint64
  * or double for numbers, bool for flags, and a QDateTime built by columnDate for dates. normalised
  * picks asNumber, asFlag or asDate by kind, and a text that none of them can read stays a text.
+ * A whole number written out in digits keeps all of them if it fits into qint64; a larger one
+ * becomes a double, except in exact, which leaves a larger unsigned number as it is.
  * exact keeps bools, doubles and strings as they are, and converts only byte arrays of text
  * columns, raw-byte flags and integer types. isNormal lets callers skip normalised when a value
  * already has the target type.
@@ -13,6 +15,7 @@
 #include <QDateTime>
 
 #include <cmath>
+#include <limits>
 #include <optional>
 
 namespace kest::db {
@@ -27,6 +30,53 @@
     if (value.typeId() == QMetaType::QByteArray)
         return QString::fromUtf8(value.toByteArray());
     return value.typeId() == QMetaType::QString ? value.toString() : toText(value);
+}
+
+constexpr quint64 highestWhole = std::numeric_limits<qint64>::max();
+/// 2 to the power of 63: the first double above the range of qint64. Its negative is the lowest qint64.
+constexpr double aboveWhole = 9223372036854775808.0;
+
+/// Returns false for an unsigned number above the range of qint64, which toLongLong() would make negative.
+bool fitsWhole(const QVariant& value)
+{
+    return value.typeId() != QMetaType::ULongLong || value.toULongLong() <= highestWhole;
+}
+
+/// Reads a whole number digit by digit, because a double is exact only up to 2 to the power of 53. The text must be one
+/// that numberIn() accepts: the places of its commas are not checked again. Returns nothing for a fraction other than
+/// zeros, for an exponent, and for a number outside the range of qint64.
+std::optional<qint64> wholeNumberIn(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    QStringView rest(trimmed);
+    const bool isNegative = rest.startsWith(u'-');
+    if (isNegative || rest.startsWith(u'+'))
+        rest = rest.sliced(1);
+    // The lowest qint64 is one further from 0 than the highest.
+    const quint64 limit = isNegative ? highestWhole + 1 : highestWhole;
+    quint64 size = 0;
+    bool hasDigit = false;
+    bool inFraction = false;
+    for (const QChar c : rest) {
+        if (c == u',' && !inFraction)
+            continue;
+        if (c == u'.' && !inFraction) {
+            inFraction = true;
+            continue;
+        }
+        if (c < u'0' || c > u'9' || (inFraction && c != u'0'))
+            return {};
+        if (inFraction)
+            continue;
+        const quint64 digit = quint64(c.unicode() - u'0');
+        if (size > (limit - digit) / 10)
+            return {};
+        size = size * 10 + digit;
+        hasDigit = true;
+    }
+    if (!hasDigit)
+        return {};
+    return isNegative ? qint64(0 - size) : qint64(size);
 }
 
 /// Reads "yyyy-MM-dd HH:mm:ss", the form in which dates are stored. This is faster than a general parser.
@@ -64,19 +114,28 @@
             // True becomes 1.0 for a Number column and 1 for a WholeNumber column.
             return kind == Kind::Number ? QVariant(value.toBool() ? 1.0 : 0.0) : QVariant(qint64(value.toBool()));
         case Kind::WholeNumber:
-            return kind == Kind::Number ? QVariant(value.toDouble()) : QVariant(value.toLongLong());
+            // An unsigned number that qint64 can't hold becomes a double in a WholeNumber column too.
+            return kind == Kind::Number || !fitsWhole(value) ? QVariant(value.toDouble())
+                                                             : QVariant(value.toLongLong());
         case Kind::Number:
             number = value.toDouble();
             break;
         default:
-            number = numberIn(textOf(value));
+            const QString text = textOf(value);
+            number = numberIn(text);
+            // numberIn() decides if the text is a number; its double may have lost the last digits.
+            if (number && kind == Kind::WholeNumber) {
+                if (const std::optional<qint64> read = wholeNumberIn(text))
+                    return QVariant(*read);
+            }
             break;
     }
     if (!number)
         return textOf(value);
-    // A WholeNumber result must be integral and below 9.2e18 in size, so that qint64 can hold it:
-    // 3.0 becomes 3, while 3.5 stays the double 3.5.
-    const bool whole = kind == Kind::WholeNumber && std::floor(*number) == *number && std::abs(*number) < 9.2e18;
+    // A WholeNumber result must be integral and in the range of qint64: 3.0 becomes 3, while 3.5
+    // stays the double 3.5.
+    const bool inRange = *number >= -aboveWhole && *number < aboveWhole;
+    const bool whole = kind == Kind::WholeNumber && inRange && std::floor(*number) == *number;
     return whole ? QVariant(qint64(*number)) : QVariant(*number);
 }
 
@@ -171,6 +230,9 @@
             return column.isText ? QVariant(textOf(value)) : value;
         case QMetaType::QString:
             return column.kind == Kind::Flag ? asFlag(value) : value;  // a bit may be a raw byte
+        case QMetaType::ULongLong:
+            // Above the range of qint64 it stays unsigned, since any conversion would change it.
+            return fitsWhole(value) ? QVariant(value.toLongLong()) : value;
         default:
             // Other integer types are widened to qint64; everything else, such as dates, is
             // normalised.
